The webcam tests play one publisher's camera at a time, although a room can carry several cameras over the same connection. A packet, key-frame request or NACK that crossed from one publisher to another could go unnoticed. Please cover two publishers that send at the same time. Their packets should stay apart in the route, and both pictures should decode independently. A loss on one camera should be reported on that camera's track for its own stream, and encryption on one camera should leave the other watchable. The existing checks stay as they are.

The route exists to keep publishers apart. Every received packet comes with the mid of its track, and the route looks up the publisher and then the sink registered for that identity. The tests, however, drive one publisher at a time, so they show that packets arrive, but they do not show that packets stay away from another publisher's viewer.

The test support is part of the reason. `Camera` builds its `RtpPacketizationConfig` with the fixed SSRC 0x1234, so two cameras cannot be told apart in RTCP. `TearDown` removes the sink of "u1:camera" and no other, although the route holds its sinks and a viewer holds the route. `FakeClient::keys()` returns the total number of key-frame requests, whatever mid they name.

I start with the support code. `Camera` takes an SSRC that defaults to 0x1234, so `Camera cam;` still builds the same stream. `config` then has to be set in the constructor's initialiser list. It is declared before `packetizer`, and members are initialised in declaration order, so `packetizer{config}` still receives a valid pointer.

The constructor body keeps sequence number 1000 and timestamp 5000 for every camera. I leave that alone on purpose: two cameras with identical numbering are the hardest case for a mix-up. If packets of one stream reached the other viewer, their sequence numbers would collide with the viewer's own instead of looking like an unrelated range.

In the fixture, `TearDown` now removes both "u1:camera" and "u2:camera". Removing an identity that has no sink should be harmless, because a test that registers no sink under "u1:camera" already ends with that call. I also add `openViewer`, which creates a viewer, registers it and maps its track. The new viewer tests need this sequence twice each, and writing it out would bury the point of each case. I do not convert the older tests to it, since that would only be churn.

For the key-frame requests I add `keysFor`, which counts the requests that name one mid. `keys()` stays, because existing checks depend on the total. With one request for "v1" and one for "v2", `keys()` gives 2, and it would also give 2 if both had gone to "v1". `keysFor` gives 1 and 1 in the correct case, and 2 and 0 in the wrong one.

The first new case tests the route alone, with two recording sinks and no decoder. Three packets arrive on "v1", "v2" and "v1", so the first sink must hold v1, v1 and the second v2. Recording sinks make a failure easy to read, because the comparison prints the mids that each sink received.

The same case then gives "v1" to the second publisher. The next packet on "v1" must reach the second sink, while the first stays at two packets. After that I call the two-argument `removeSink` for "u2:camera" with the first sink's pointer. The header says that this overload removes the sink only when it is the one given, so the second sink must survive. Removing "u1:camera" must not stop the second publisher either, so a last packet on "v2" brings its count to three.

The second case decodes two streams side by side. I interleave the packets of both key frames one by one instead of sending whole frames in turn, because a route or viewer that shared state between streams would most likely fail in the middle of a frame. The loop runs while either frame still has packets, so the two frames do not need the same packet count.

After the key frames, the first camera sends four more frames and the second sends two. The expected `decoded` counts are therefore 5 and 3, with no bad decodes. Unequal counts matter here: with equal ones, swapped viewers would still pass. When the first camera then sends one more frame, its viewer has a new picture to take and the second viewer has none.

The third case drops one single-packet frame of the second camera while the first stays complete, and then ticks both viewers. Every RTCP packet that the client records must name "v2". In a generic NACK the media SSRC occupies bytes 8 to 11, so a camera with SSRC 0x5678 gives 0x56 and 0x78 at positions 10 and 11, where the default SSRC would give 0x12 and 0x34. Bytes 12 and 13 hold the lost sequence number, and I compare them with bytes 2 and 3 of the dropped RTP packet instead of writing a number down.

That case also checks that the loss stays local. The second viewer remains at one decoded picture, because a frame that follows a lost one does not complete, while the first goes from 2 to 3 when its next frame arrives. I read the recorded RTCP in its own scope, so the client's mutex is free again before more packets are sent. The viewer may call `requestKeyFrame` while it handles a packet, and that call takes the same mutex.

The fourth case encrypts only the first camera. Readiness must ask for a key frame on "v1" and leave the count for "v2" unchanged, and both viewers must then show a picture. Next, the second camera switches to a cipher made from a different key. The first camera follows with an ordinary frame rather than a forced key frame, which shows that its decoder has kept its state. Both viewers must end without a bad decode.

I considered comparing the pixels of the two viewers, but the counts and mids already show where each packet went, and a pixel check would depend on how the test pattern moves. I also leave out what happens after a lost packet is resent, because that concerns recovery within one stream, not separation between publishers. None of this needs a new header, and the production code stays as it is.

@@ -41,6 +41,14 @@
     std::lock_guard<std::mutex> l(m);
     return keyRequests.size();
   }
+  // The key-frame requests that named this mid.
+  size_t keysFor(const std::string& mid) {
+    std::lock_guard<std::mutex> l(m);
+    size_t count = 0;
+    for (const auto& k : keyRequests)
+      if (k == mid) ++count;
+    return count;
+  }
 };
 
 struct RecordingSink : VideoSink {
@@ -60,12 +68,12 @@
 // Encoded camera frames as RTP packets from the project's packetizer; optionally encrypted.
 struct Camera {
   cam::Vp8Encoder enc;
-  std::shared_ptr<rtc::RtpPacketizationConfig> config =
-      std::make_shared<rtc::RtpPacketizationConfig>(0x1234, "cam", 96, 90000);
+  std::shared_ptr<rtc::RtpPacketizationConfig> config;
   lk::Vp8Packetizer packetizer{config};
   std::shared_ptr<ivra::e2ee::FrameCrypto> crypto;
   uint32_t n = 0;
-  Camera() {
+  explicit Camera(uint32_t ssrc = 0x1234)
+      : config(std::make_shared<rtc::RtpPacketizationConfig>(ssrc, "cam", 96, 90000)) {
     EXPECT_TRUE(enc.init(350));
     config->sequenceNumber = 1000;
     config->timestamp = 5000;
@@ -91,7 +99,16 @@
   std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
   void SetUp() override { route->attach(client); }
   // The route holds its sinks: the window removes its viewer when it closes.
-  void TearDown() override { route->removeSink("u1:camera"); }
+  void TearDown() override {
+    for (const char* id : {"u1:camera", "u2:camera"}) route->removeSink(id);
+  }
+  // A viewer registered for the publisher, whose video arrives on the track with this mid.
+  std::shared_ptr<CamViewer> openViewer(const std::string& identity, const std::string& mid) {
+    auto viewer = std::make_shared<CamViewer>(route, identity);
+    route->addSink(identity, viewer);
+    route->onTrack(mid, identity);
+    return viewer;
+  }
   void send(const std::vector<Packet>& pkts, const std::string& mid = "v1") {
     for (const auto& p : pkts) route->onRtp(mid, p.data(), p.size());
   }
@@ -136,6 +153,32 @@
   EXPECT_TRUE(client->rtcp.empty());
 }
 
+TEST_F(VideoRouteTest, KeepsTwoPublishersApart) {
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  route->addSink("u1:camera", first);
+  route->addSink("u2:camera", second);
+  route->onTrack("v1", "u1:camera");
+  route->onTrack("v2", "u2:camera");
+  EXPECT_EQ(first->tracks, (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(second->tracks, (std::vector<std::string>{"v2"}));
+  Packet p(20, 0);
+  for (const char* mid : {"v1", "v2", "v1"}) route->onRtp(mid, p.data(), p.size());
+  EXPECT_EQ(first->packets, (std::vector<std::string>{"v1", "v1"}));
+  EXPECT_EQ(second->packets, (std::vector<std::string>{"v2"}));
+  // The first mid now carries the second publisher: its packets change sinks.
+  route->onTrack("v1", "u2:camera");
+  EXPECT_EQ(second->tracks.back(), "v1");
+  route->onRtp("v1", p.data(), p.size());
+  EXPECT_EQ(first->packets.size(), 2u);
+  EXPECT_EQ(second->packets, (std::vector<std::string>{"v2", "v1"}));
+  // Neither a removal naming the wrong sink nor the other publisher's removal stops the second.
+  route->removeSink("u2:camera", first.get());
+  route->removeSink("u1:camera");
+  route->onRtp("v2", p.data(), p.size());
+  EXPECT_EQ(second->packets.size(), 3u);
+}
+
 // A sink that calls back into the route (and through it into the connection) from its track
 // callback: nothing is locked across the call, so this neither deadlocks nor loses the mapping.
 struct ReentrantSink : VideoSink {
@@ -197,6 +240,36 @@
   EXPECT_EQ(st.decoded, 6u);
   EXPECT_EQ(st.badDecodes, 0u);
   EXPECT_GE(st.packetsIn, 6u);
+}
+
+// Both cameras number their packets and timestamps alike, so a packet that reached the wrong viewer
+// would collide with that viewer's own.
+TEST_F(CamViewerTest, TwoCamerasDecodeSideBySide) {
+  auto first = openViewer("u1:camera", "v1");
+  auto second = openViewer("u2:camera", "v2");
+  EXPECT_EQ(client->keysFor("v1"), 1u);
+  EXPECT_EQ(client->keysFor("v2"), 1u);
+  Camera camA, camB(0x5678);
+  const auto a = camA.next(true), b = camB.next(true);
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) send({a[i]}, "v1");
+    if (i < b.size()) send({b[i]}, "v2");
+  }
+  for (int i = 0; i < 4; ++i) {
+    send(camA.next(), "v1");
+    if (i % 2 == 0) send(camB.next(), "v2");
+  }
+  EXPECT_EQ(first->stats().decoded, 5u);
+  EXPECT_EQ(second->stats().decoded, 3u);
+  EXPECT_EQ(first->stats().badDecodes, 0u);
+  EXPECT_EQ(second->stats().badDecodes, 0u);
+  cam::Picture pic;
+  uint32_t seqA = 0, seqB = 0;
+  EXPECT_TRUE(first->takePicture(pic, seqA));
+  EXPECT_TRUE(second->takePicture(pic, seqB));
+  send(camA.next(), "v1");
+  EXPECT_TRUE(first->takePicture(pic, seqA));
+  EXPECT_FALSE(second->takePicture(pic, seqB)) << "only the first camera sent a frame";
 }
 
 // The window learns of every completed picture from the packet thread, without a lock held: it
@@ -247,6 +320,38 @@
   ASSERT_EQ(nack.size(), 16u);
   EXPECT_EQ(nack[1], 205);
   EXPECT_EQ(nack[11], 0x34);  // media SSRC 0x1234
+}
+
+TEST_F(CamViewerTest, LossOnOneCameraIsNackedOnItsOwnTrack) {
+  auto first = openViewer("u1:camera", "v1");
+  auto second = openViewer("u2:camera", "v2");
+  Camera camA, camB(0x5678);
+  send(camA.next(true), "v1");
+  send(camB.next(true), "v2");
+  const auto lost = camB.next();
+  ASSERT_EQ(lost.size(), 1u);
+  send(camA.next(), "v1");
+  send(camB.next(), "v2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  first->tick();
+  second->tick();
+  {
+    std::lock_guard<std::mutex> l(client->m);
+    ASSERT_FALSE(client->rtcp.empty());
+    for (const auto& [mid, nack] : client->rtcp) {
+      EXPECT_EQ(mid, "v2");
+      ASSERT_EQ(nack.size(), 16u);
+      EXPECT_EQ(nack[1], 205);
+      EXPECT_EQ(nack[10], 0x56);  // media SSRC 0x5678
+      EXPECT_EQ(nack[11], 0x78);
+      EXPECT_EQ(nack[12], lost[0][2]);  // the lost sequence number
+      EXPECT_EQ(nack[13], lost[0][3]);
+    }
+  }
+  EXPECT_EQ(first->stats().decoded, 2u);
+  EXPECT_EQ(second->stats().decoded, 1u);
+  send(camA.next(), "v1");
+  EXPECT_EQ(first->stats().decoded, 3u) << "the other camera's loss does not hold this one up";
 }
 
 TEST_F(CamViewerTest, EncryptedStreamNeedsTheCipherAndReadiness) {
@@ -282,6 +387,35 @@
   send(cam.next(true));
   EXPECT_TRUE(viewer->takePicture(pic, seq));
   // Giving the same cipher again changes nothing: the picture stays.
+}
+
+TEST_F(CamViewerTest, EachCameraHasItsOwnEncryption) {
+  auto first = openViewer("u1:camera", "v1");
+  auto second = openViewer("u2:camera", "v2");
+  Camera camA, camB(0x5678);
+  camA.crypto = makeCameraCrypto(kKey);
+  const size_t keysA = client->keysFor("v1"), keysB = client->keysFor("v2");
+  first->setCrypto(makeCameraCrypto(kKey));
+  first->setDecryptReady(true);
+  EXPECT_GT(client->keysFor("v1"), keysA);
+  EXPECT_EQ(client->keysFor("v2"), keysB) << "the plain camera is not asked";
+  cam::Picture pic;
+  uint32_t seqA = 0, seqB = 0;
+  send(camA.next(true), "v1");
+  send(camB.next(true), "v2");
+  EXPECT_TRUE(first->takePicture(pic, seqA));
+  EXPECT_TRUE(second->takePicture(pic, seqB));
+  // The second camera turns encryption on with another key; the first goes on without a key frame.
+  const std::vector<uint8_t> otherKey(32, 0x17);
+  camB.crypto = makeCameraCrypto(otherKey);
+  second->setCrypto(makeCameraCrypto(otherKey));
+  second->setDecryptReady(true);
+  send(camA.next(), "v1");
+  send(camB.next(true), "v2");
+  EXPECT_TRUE(first->takePicture(pic, seqA));
+  EXPECT_TRUE(second->takePicture(pic, seqB));
+  EXPECT_EQ(first->stats().badDecodes, 0u);
+  EXPECT_EQ(second->stats().badDecodes, 0u);
 }
 
 // The viewer only uses the cipher its owner (the private conversation) holds: replacing it or
